The public-URL benchmark program has no way to bound a run. If one job's transfer hangs, the program keeps polling and never prints its result line, so a script that calls it waits too. Please accept an optional time limit in whole seconds, up to one day, after the job count. When the limit comes first, the program should still print its line, with status=0, exit with 1, say on stderr how many jobs had not ended and name the first few, and leave no partial files from them. An unusable limit gets the usage text. Runs without a limit stay as they are.

The program sends its jobs with addDownloadTasksByPublicUrl, starts the poll timer and enters app.exec(). The way out of that call is QCoreApplication::quit() in the status handler, and the handler probably reaches it only when no job is pending any more. There is no second way out, so the length of a run is decided entirely by the slowest job.

For a benchmark this is a real weakness. A server that accepts a connection and then sends nothing is a normal thing to meet when measuring transfers. Whether the HTTP client under the runner has its own inactivity timeout still has to be checked, but even if it does, that timeout is the client's choice and not the benchmark's. The person who starts the run knows how long it may reasonably take, so the bound belongs on the command line.

Take the arguments for a count of 3, where bench-1 and bench-3 finish and bench-2 stalls. Today every poll asks about the pending jobs and gets the same answer for bench-2, so app.exec() does not return, and fSeconds and fCpu are never computed. The measurements of the two good jobs are lost together with the bad one. With a limit of 60 after the count, the loop ends at about 60 seconds, the result line carries status=0, stderr says that 1 of 3 jobs had not ended and names bench-2, and the exit code is 1.

The limit goes after the count as one more positional argument, because the program already takes its arguments that way and its usage text is a single line. A QCommandLineParser with a named option would read a little better, but it would also change how the existing arguments are interpreted, for example a file name that begins with a dash. The price of the positional form is that someone with a single job has to write the count 1 before the limit. That is harmless, since a missing count already means 1.

The argument check has to become a range. At present it accepts a list of three or four entries, with the program name as the first, and reads the count only when the size is exactly 4. With five entries now valid, the count has to be read whenever there are at least four. Otherwise a run with count 3 and a limit would silently become a single job, and the name pattern would not be filled in.

An unusable limit should be refused and not treated as absent. If 0, a negative number or a word quietly meant "no limit", a typing mistake would bring back exactly the endless wait that the caller tried to prevent. So limitSeconds returns 0 when the argument is missing and -1 when it is wrong, and -1 leads to the usage text and exit code 2. For example, count 1 with limit 0 is rejected today because there are too many arguments, and it is still rejected afterwards, now because of its value.

The upper bound also matters. QTimer takes its interval as an int in milliseconds, so a large number of seconds multiplied by 1000 could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and it is longer than any sensible run of this program. A documented maximum is clearer than a bound derived from the largest int.

Counting polls would avoid a second timer, but the poll interval is 5 milliseconds for one job and 1000 for many, so the count would mean different things in the two cases. A single-shot QTimer says directly what is wanted. I make it a Qt::PreciseTimer, because the default coarse timer may be off by up to 5 percent, which is 3 seconds on a limit of 60, and could even fire early. It starts next to poll.start(), so the limit runs from the moment the jobs have been handed over.

With many jobs, the last answer can be almost a second old when the limit fires. Giving up on that basis could name jobs that have already ended, or mark a run as cut off although its last job has just finished. The limit handler therefore asks for the status once more before it decides, through the same lambda that the poll uses. If arrPending is then empty, the handler returns and leaves the normal result in place. This relies on the runner emitting its answer during the call, which is probably so. If the answer came later, the handler would use the previous one, which is still safe, only slightly older.

When the limit does end the run, nStatus is set to 0. The return statement already maps everything except 3 to exit code 1, so it can stay. Status 0 also matches the runner's own meaning of a job in progress, and it keeps a cut-off run apart from one in which a job failed. If a job has failed and another is still going at the limit, the result is 0, because the run as a whole did not finish. The comment at the top has to state the values, since a script reads them.

The names of the waiting jobs go to stderr, so that stdout keeps its single line for whoever parses it. I show at most five ids, because a run with hundreds of jobs against a dead server would otherwise fill the terminal, and the count already gives the scale. After that the program calls runner.shutdown(), which stops every job and drops its partial file. The destructor may well do the same, but the explicit call states the intent, and it comes after the times have been taken, so it does not affect them.

A test should use a local server that answers some requests and holds one open. It should pin down that a limited run prints one line with status=0, exits with 1, names the held job on stderr and leaves no ".part" file for it. A second case should show that jobs ending well within the limit still give status=3 and exit code 0. The limits 0, a word and 86401 should each give the usage text with exit code 2, and a run without a limit should behave as it does now.

@@ -15,8 +15,11 @@
 
 // Runs public-URL jobs with the real runner and HTTP client, all in one request as the page sends
 // them: one job, or with a count N, N jobs whose address and name have %1 replaced by 1 to N.
+// With a time limit in seconds after the count, the run ends at that moment even when jobs are still
+// going: stderr says how many and names the first of them, and their partial files are dropped.
 // Then prints one line:
-//     status=<3 when every job ended well> seconds=<transfer time> cpu_seconds=<user + system time of the
+//     status=<3 when every job ended well, 2 when all ended but not all well, 0 when the time limit
+//     came first> seconds=<transfer time, or time until the limit> cpu_seconds=<user + system time of the
 //     job> idle_kib=<RSS before> peak_kib=<peak RSS> start_epoch=<wall clock when the jobs were sent>
 // The download folder comes from the client settings, as in the application.
 namespace {
@@ -48,6 +51,35 @@
     return 0;
 }
 
+// The time limit from the command line in seconds: 0 when none is given, -1 when it is no whole
+// number from 1 to a day.
+int limitSeconds(const QStringList& listArgs)
+{
+    // A day in milliseconds still fits the int that QTimer takes.
+    constexpr int nMaxSeconds = 24 * 60 * 60;
+    if (listArgs.size() < 5) {
+        return 0;
+    }
+    const int nSeconds = listArgs.at(4).toInt();
+    return nSeconds >= 1 && nSeconds <= nMaxSeconds ? nSeconds : -1;
+}
+
+// How many of the jobs have not ended, with the task ids of the first few.
+QString pendingText(const QJsonArray& arrPending, int nJobs)
+{
+    constexpr int nMaxShown = 5;
+    QStringList listIds;
+    for (const QJsonValue& id : arrPending) {
+        if (listIds.size() == nMaxShown) {
+            listIds.append(QStringLiteral("..."));
+            break;
+        }
+        listIds.append(id.toString());
+    }
+    return QStringLiteral("%1 of %2 jobs not ended: ").arg(arrPending.size()).arg(nJobs) +
+           listIds.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,9 +87,10 @@
     QCoreApplication app(argc, argv);
     const QStringList listArgs = QCoreApplication::arguments();
     QTextStream out(stdout);
-    const int nJobs = listArgs.size() == 4 ? listArgs.at(3).toInt() : 1;
-    if ((listArgs.size() != 3 && listArgs.size() != 4) || nJobs < 1) {
-        QTextStream(stderr) << "usage: dc-publicurl-fetch <url> <file name> [<count>]\n";
+    const int nJobs = listArgs.size() >= 4 ? listArgs.at(3).toInt() : 1;
+    const int nLimitSeconds = limitSeconds(listArgs);
+    if (listArgs.size() < 3 || listArgs.size() > 5 || nJobs < 1 || nLimitSeconds < 0) {
+        QTextStream(stderr) << "usage: dc-publicurl-fetch <url> <file name> [<count> [<limit in seconds>]]\n";
         return 2;
     }
     QJsonArray arrJobs;
@@ -103,8 +136,25 @@
                              QCoreApplication::quit();
                          }
                      });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto askStatus = [&] {
         runner.getDownloadTasksByPublicUrlStatus({{QStringLiteral("downloadTasks"), arrPending}});
+    };
+    QObject::connect(&poll, &QTimer::timeout, askStatus);
+
+    bool bTimedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the limit, and early too.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // The last answer may be a whole poll interval old: jobs that ended since then count.
+        askStatus();
+        if (arrPending.isEmpty()) {
+            return;
+        }
+        nStatus = 0;
+        bTimedOut = true;
+        QCoreApplication::quit();
     });
 
     // The wall clock too, to the nanosecond: compared with the files' modification times, it gives
@@ -116,6 +166,9 @@
     const double fCpuStart = cpuSeconds();
     runner.addDownloadTasksByPublicUrl({{QStringLiteral("downloadTasks"), arrJobs}});
     poll.start();
+    if (nLimitSeconds > 0) {
+        limit.start(nLimitSeconds * 1000);
+    }
     app.exec();
     const double fSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double fCpu = cpuSeconds() - fCpuStart;
@@ -124,5 +177,12 @@
         << " cpu_seconds=" << QString::number(fCpu, 'f', 4) << " idle_kib=" << nIdleKib
         << " peak_kib=" << statusKib("VmHWM") << " start_epoch=" << startEpoch.tv_sec << '.'
         << QString::number(startEpoch.tv_nsec).rightJustified(9, QLatin1Char('0')) << "\n";
+    if (bTimedOut) {
+        // On stderr, so that stdout keeps its one line for the script.
+        QTextStream(stderr) << "time limit of " << nLimitSeconds << " s reached, "
+                            << pendingText(arrPending, nJobs) << "\n";
+        // Stops the jobs still going and drops their partial files.
+        runner.shutdown();
+    }
     return nStatus == 3 ? 0 : 1;
 }
